A request that has to wait in the render cache, for a render slot or for a picture another thread is making, can hold its transport thread indefinitely while renders are slow. Such a wait should end after 30 seconds with the usual busy answer. If the thread that was to make a picture gives up this way, requests sharing that picture should also hear busy, not that the source is down.

`waitFor()` blocks on `m_changed.wait()` with a predicate that becomes true only when `m_stopped` is set or `ready()` holds. There is no time limit, so a thread stays there as long as the renders ahead of it take. The header says that only 2 renders run at once by default and that up to 24 threads may wait, so a few slow renders can keep many transport threads occupied. A client behind such a thread learns nothing in the meantime, although a busy answer would tell it that asking again soon helps.

I put the limit into `waitFor()` because both kinds of waiting go through it: `join()` waits there for another thread's flight, and the leader waits there for a slot. `wait_for()` with a predicate returns the predicate's final value, so a condition that becomes true just as the time runs out still counts as success. The result is then combined with `!m_stopped`, which keeps the rule that a thread woken by `stop()` fails. I choose 30 seconds as a constant next to its use. It probably leaves room for several pictures, and it stays below the minute after which proxies often give up. A field in `Limits` would be more flexible, but it would change the class's interface for a value that nobody needs to tune yet.

The limit alone would introduce a wrong answer. Today `lead()` sets `flight->done = true` even when it had no slot, and its comment says that joiners then find empty bytes and get `SourceDown` unless the folder has the picture. Once a leader can time out while others have joined it, those joiners would hear that the source is down although nothing was tried. I therefore set `done` to `mayRender`, so that it means the leader had its turn. `join()` waits until the flight is done or is no longer the one in `m_flights`, and it answers `busy()` if it ended without being done. Comparing the pointer, and not just looking for the name, also covers a new flight that is registered under the same name before the joiner wakes.

Suppose all slots stay taken for 90 seconds, thread A leads a new name at second 0, and thread B joins it at second 10. Under the present lines A waits the full 90 seconds and B waits even longer, until A's render ends. Under the new lines A gets `busy()` at second 30. It removes the flight and notifies, so B wakes at about second 30 with `done` still false and gets `busy()` too, without using up its own 30 seconds.

One consequence is intended: a joiner whose leader is still rendering after 30 seconds is also sent away with `busy()`. The render itself continues, and a later request probably finds its result in the folder. A test should hold every slot, let one thread lead and another join a few seconds later, and check that both get `Reason::Busy` after roughly 30 seconds. It should also check that a render that runs and returns empty bytes still gives the joiner `SourceDown`.

@@ -2,6 +2,8 @@
 #include "server/core/RenderCache.h"
 
 #include "server/core/Log.h"
+
+#include <chrono>
 
 namespace moravel::server {
 
@@ -57,9 +59,13 @@
 tl::expected<Content, Unavailable>
 RenderCache::join(const QString &name, const std::shared_ptr<Flight> &flight, Lock &lock)
 {
-    // Gives up with busy() when stopped or when too many already wait. The shared pointer keeps
-    // the flight alive after the leader removes it from m_flights.
-    if (!waitFor([&] { return flight->done; }, lock))
+    // The flight is over when it is done, or when it is gone from m_flights without being done
+    // because its leader had no slot. The shared pointer keeps it alive after the leader removes
+    // it from there.
+    const auto over = [&] { return flight->done || m_flights.value(name) != flight; };
+    // Gives up with busy() when stopped, when too many already wait, when the wait takes too long,
+    // or when the leader gave up: nothing is known to be wrong with the picture then.
+    if (!waitFor(over, lock) || !flight->done)
         return tl::unexpected(busy());
     lock.unlock();
     // answer() prefers the stored file and falls back to the flight's bytes when storing did not
@@ -89,9 +95,9 @@
         lock.lock();
         --m_rendering;
     }
-    // The flight ends even when no slot was had. Joiners then find empty bytes and, unless the
-    // folder has the picture, get SourceDown.
-    flight->done = true;
+    // The flight ends even when no slot was had. It is not done then; joiners see that it is gone
+    // from m_flights and get busy(), as this thread does.
+    flight->done = mayRender;
     m_flights.remove(name);
     m_changed.notify_all();
     lock.unlock();
@@ -111,10 +117,15 @@
     if (m_waiting >= m_limits.waiting)
         return false;
     ++m_waiting;
-    m_changed.wait(lock, [&] { return m_stopped || ready(); });
+    // Leaves time for several pictures, but ends before the minute after which proxies often give
+    // up. The client is better off asking again than holding a transport thread any longer.
+    constexpr std::chrono::seconds longest(30);
+    const bool inTime =
+        m_changed.wait_for(lock, longest, [&] { return m_stopped || ready(); });
     --m_waiting;
-    // A thread woken by stop() fails even if its condition has also become true.
-    return !m_stopped;
+    // A thread woken by stop() fails even if its condition has also become true. One whose
+    // condition becomes true just as the time runs out still succeeds.
+    return inTime && !m_stopped;
 }
 
 tl::expected<Content, Unavailable> RenderCache::answer(const QString &name, const QByteArray &bytes)
